Preparing a transfer of many files does more work per file than it needs to. Building shell item lists from file names converts the folder again for each name, even when neighbouring names lie in the same folder, and keeps a folder list per name. Comparing folders rescans their item lists for each item. File group descriptor blocks grow record by record, with a temporary buffer for each 8-bit record. Please make these conversions cheaper for large selections. The resulting lists, descriptor blocks and the error for an invalid folder must stay as they are today.

The work here grows with the number of files in a drag, so the per-file cost is what matters. I see two conversions that waste some of it: `FilenamesToPIDLs`, which the drop-files code calls with its whole `Files` list, and the exchange of descriptor records with the file group descriptor formats in `TVirtualFileStreamDataFormat`. A handful of files hides the cost, but a selection of several thousand does not.

`FilenamesToPIDLs` starts by calling `FolderList` once per name and storing each result in `folders`. `FolderList` cuts the name at its last slash, builds a new string for the folder and runs `IdListFromPath` on it. A selection usually comes from one directory, so the same folder text is converted again and again, and as many equal lists stay in memory until the function returns. Apart from the first, which also gives the parent, these lists have one use, which is to work out how many leading items all the folders share.

The comparison has its own waste. `SharedItems` evaluates `a.itemCount()` and `b.itemCount()` in its loop condition and then asks both lists for `itemData(shared)`. An item ID list stores its items as a run led by 16-bit sizes, so finding item k or counting the items probably means walking from the start each time. That makes one comparison roughly quadratic in the folder depth, and it is repeated for each name after the first until nothing is shared.

For the folders, I remember the folder text of the previous name and skip a name whose folder text is the same. Since only the shared count is wanted from the others, one retained list is enough: the first folder's list, which I call `first`. Each differing folder is converted, compared with `first` and dropped. An equal folder cannot lower `shared`, because the same text has already been compared, or is the first folder itself.

I considered a set of all the folder texts met so far, which would also help when names alternate between directories. It would add hashing and storage for each distinct folder to serve an unusual order. Comparing with the previous name costs one string comparison and covers the common case, in which names from one directory stand next to each other. A list that alternates between two folders still converts a folder per name, as it does now, but no longer stores all those lists.

To make the check cheap I split the cutting from the conversion. `FolderPart` returns a `std::string_view` into the name, so the names that are skipped allocate nothing for it. The views stay valid because `names` is a const reference that outlives the loop. `FolderList` then takes the folder text itself, and its exception still formats that same text, trailing slash included.

The order of failures needs care. Today every folder is converted before any item list is built, so a bad folder raises `EDataFormat` even when the first folders already share nothing. I keep that by converting each differing folder whatever `shared` is, and by letting `SharedItems` return 0 at once when its cap is 0. The first invalid folder in the list is still the one reported, because an earlier name with the same text would already have raised.

For the comparison I walk the raw bytes of both lists with one pointer into each. As long as all earlier items are equal, the next item begins at the same offset in both lists, so one step size serves both. Each step reads the two 16-bit sizes with `Get16`, stops at a terminator or at unequal sizes, and then compares the data bytes after the size field. The walk still ends at the cap, at the end of the shorter list or at the first differing item, as before, but it passes over the bytes once.

Take the names "/data/2023/a.hpt", "/data/2023/b.hpt" and "/data/2024/c.hpt". The present code converts three folders, "/data/2023/" twice and "/data/2024/" once, and compares twice. The new code converts "/data/2023/" once, skips the second name, converts "/data/2024/" and compares once. Both should arrive at a shared count one below the first folder's item count, so the parent is the list for "/data" either way.

I do not derive an item's list from its folder's list plus one more item, although that would save another conversion per file. The comment below the shared count says that items come from each name's own full list, and a name can be a place such as a mounted file system, which has its own item kind. Building that item by hand could give a different list. I therefore leave that conversion alone and only reserve room for the parent and all the items in `lists`.

`AssignTo` starts with a 4-byte block and appends each record with `insert`, so the vector reallocates and copies earlier records as it grows. For the 8-bit layout it also allocates a zeroed `ansi` vector for every record and cuts the name with `substr`, which makes another string. Yet the final size is known beforehand: 4 bytes plus the record count times `RecordSize()`. With three descriptors that is 1780 bytes wide or 1000 bytes 8-bit, whereas the present wide path passes through 4, 596 and 1188 bytes on its way there.

So I allocate the zeroed block once and write each record into its slot. The zero fill does what the temporary vector did: an 8-bit name is still cut to 259 bytes and followed by at least one zero within its 260. A name that comes to 300 bytes gives the same 259 bytes under both versions. `Descriptors` is meant to hold records of `WideDescriptorSize` bytes, and since `insert` took whatever length it found while a fixed slot cannot, I limit the wide copy to the slot size. For proper 592-byte records this changes nothing.

In the other direction, `Assign` knows the record count before it loops, so both the wide and the 8-bit branch can reserve `Descriptors` first. This is a small gain next to the others, since moving byte vectors is cheap, but it avoids regrowth on large drops. The count is safe to reserve from because the loops already depend on the block holding that many whole records. The conversion of each record stays as it is.

A test should pin results rather than speed. For the item lists, I would compare a list with repeated neighbouring folders against the expected parent and paths, add one where the folder changes and changes back, and one whose first folders share nothing but whose last name is relative, which must still raise `EDataFormat`. For descriptors, several names should go through both layouts and back, with checks on block sizes such as 1780 and 1000 for three records, and one name long enough that the 8-bit cut applies.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kestrune::dragdrop {
 
@@ -56,12 +57,16 @@
 
 namespace {
 
-// The list of the folder part of a name (up to its last separator).
-TItemIdList FolderList(const std::string& name) {
+// The folder part of a name (up to its last separator), as a view into the name.
+std::string_view FolderPart(const std::string& name) {
     // The folder keeps its trailing slash: "/a/b/c.txt" gives "/a/b/", and a name without '/'
     // gives an empty folder.
     const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    return std::string_view(name).substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The list of a folder, given as FolderPart cuts it.
+TItemIdList FolderList(const std::string& folder) {
     std::optional<TItemIdList> list = IdListFromPath(folder);
     // A folder that yields no list fails the whole conversion with the formatted invalid-filename
     // message.
@@ -71,13 +76,20 @@
 
 // Number of leading items two lists share.
 size_t SharedItems(const TItemIdList& a, const TItemIdList& b, size_t most) {
+    // Both lists are walked once, by their bytes: while all earlier items are equal, the next
+    // item starts at the same offset in each.
+    const uint8_t* x = a.bytes().data();
+    const uint8_t* y = b.bytes().data();
     size_t shared = 0;
     // Comparison stops at the cap, at the end of the shorter list, or at the first item whose
     // bytes differ.
-    while (shared < most && shared < a.itemCount() && shared < b.itemCount()) {
-        const TByteSpan x = a.itemData(shared);
-        const TByteSpan y = b.itemData(shared);
-        if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) break;
+    while (shared < most) {
+        // An item's size counts its own two bytes; a size of 0 is the list's terminator.
+        const size_t size = Get16(x);
+        if (size == 0 || size != Get16(y)) break;
+        if (!std::equal(x + 2, x + size, y + 2)) break;
+        x += size;
+        y += size;
         ++shared;
     }
     return shared;
@@ -88,14 +100,23 @@
 std::vector<TItemIdList> FilenamesToPIDLs(const std::vector<std::string>& names) {
     // No names give no lists at all, not a lone parent.
     if (names.empty()) return {};
-    std::vector<TItemIdList> folders;
-    for (const std::string& name : names) folders.push_back(FolderList(name));
-    // Starts from the first folder's full depth and narrows it by each other folder, stopping
-    // early once nothing is shared; e.g. folder lists [A,B] and [A,C] share 1 item, so the parent
-    // is [A].
-    size_t shared = folders[0].itemCount();
-    for (size_t i = 1; i < folders.size() && shared > 0; ++i) shared = SharedItems(folders[0], folders[i], shared);
-    std::vector<TItemIdList> lists{folders[0].leading(shared)};
+    std::string_view folder = FolderPart(names[0]);
+    const TItemIdList first = FolderList(std::string(folder));
+    // Starts from the first folder's full depth and narrows it by each other folder; e.g. folder
+    // lists [A,B] and [A,C] share 1 item, so the parent is [A].
+    size_t shared = first.itemCount();
+    for (size_t i = 1; i < names.size(); ++i) {
+        // Names of one folder mostly follow each other, and the same folder cannot narrow the
+        // parent again.
+        const std::string_view next = FolderPart(names[i]);
+        if (next == folder) continue;
+        folder = next;
+        // Converted even when nothing is shared any more, so that an invalid folder still throws.
+        shared = SharedItems(first, FolderList(std::string(folder)), shared);
+    }
+    std::vector<TItemIdList> lists;
+    lists.reserve(names.size() + 1);
+    lists.push_back(first.leading(shared));
     for (const std::string& name : names) {
         // Items come from each name's own full list, not from its folder list, so the file's own
         // last item is kept beyond the shared parent.
@@ -347,6 +368,7 @@
 bool TVirtualFileStreamDataFormat::Assign(TClipboardFormat& format) {
     if (auto* wide = dynamic_cast<TUnicodeFileGroupDescriptorClipboardFormat*>(&format)) {
         Descriptors.clear();
+        Descriptors.reserve(wide->Count());
         // Wide records are copied byte for byte, which relies on Block holding Count whole
         // records, as ReadData ensures.
         for (uint32_t i = 0; i < wide->Count(); ++i)
@@ -356,6 +378,7 @@
     }
     if (auto* ansi = dynamic_cast<TAnsiFileGroupDescriptorClipboardFormat*>(&format)) {
         Descriptors.clear();
+        Descriptors.reserve(ansi->Count());
         for (uint32_t i = 0; i < ansi->Count(); ++i) {
             const TByteSpan record = TByteSpan(ansi->Block).subspan(4 + i * AnsiDescriptorSize, AnsiDescriptorSize);
             // An 8-bit record becomes a wide one: the name is converted first, then the 72 fact
@@ -381,21 +404,23 @@
     if (Descriptors.empty()) return false;
     // The target's record size picks the layout; e.g. three records make 4 + 3*592 = 1780 bytes
     // wide, or 4 + 3*332 = 1000 bytes 8-bit.
-    const bool wide = descriptors->RecordSize() == WideDescriptorSize;
-    TBytes block(4, 0);
+    const size_t size = descriptors->RecordSize();
+    const bool wide = size == WideDescriptorSize;
+    // The whole block is allocated once, zeroed, and each record is written into its own slot.
+    TBytes block(4 + Descriptors.size() * size, 0);
     Put32(block, 0, static_cast<uint32_t>(Descriptors.size()));
+    auto slot = block.begin() + 4;
     for (const TBytes& record : Descriptors) {
         if (wide) {
-            block.insert(block.end(), record.begin(), record.end());
-            continue;
+            std::copy_n(record.begin(), std::min(record.size(), size), slot);
+        } else {
+            std::copy_n(record.begin(), DescriptorFactsSize, slot);
+            // The 8-bit name is cut to 259 bytes, so the zeroed slot keeps a terminator within its
+            // 260 name bytes.
+            const std::string name = DescriptorName(record);
+            std::copy_n(name.begin(), std::min(name.size(), MaxDescriptorName - 1), slot + DescriptorFactsSize);
         }
-        TBytes ansi(AnsiDescriptorSize, 0);
-        std::copy_n(record.begin(), DescriptorFactsSize, ansi.begin());
-        // The 8-bit name is cut to 259 bytes, so the zeroed record keeps a terminator within its
-        // 260 name bytes.
-        std::string name = DescriptorName(record).substr(0, MaxDescriptorName - 1);
-        std::copy(name.begin(), name.end(), ansi.begin() + DescriptorFactsSize);
-        block.insert(block.end(), ansi.begin(), ansi.end());
+        slot += static_cast<ptrdiff_t>(size);
     }
     // The previous block is replaced, not appended to.
     descriptors->Block = std::move(block);
